The icon tests check a colour above the EGA range and a background below it, but not a negative colour or a background above the range. They also don't show what the icon tool does with a design that names a missing glyph. Cover these cases, so that a bad design cannot silently yield icons.

The table of refused designs treats the two colour fields unevenly. `{10, 16, 0}` puts `colour` above the range and `{10, 15, -1}` puts `background` below it, so each field is tested at one end. If the check in `drawIcon` lost its lower bound for `colour` or its upper bound for `background`, these rows would still pass, although the function would then index `kEgaColours` outside its 16 entries. The header promises a refusal for any colour outside the table, so both missing ends belong here.

Two more rows close that gap. With `{10, -1, 0}` and `{10, 15, 16}` at size 16, the glyph and the size are valid, so the colour is the only possible fault. I expect the same text as in the neighbouring rows, "the EGA has colours 0 to 15 only", because it names neither the field nor the value. The loop below the table needs no change, since it already compares both the result and the message.

The second gap is one level up, in `makeIcons`. The neighbouring test for a missing source passes `kGameIcon`, a valid design, so its fault lies in the input file. A readable source combined with an impossible design takes another path, where the refusal has to travel from the drawing step to the exit code and the error stream. I use `kGlyphRecords` as the record, which is 68 and therefore the first number past the table, and look for "there is no glyph 68" in the errors. `makeIcons` probably passes that text on from `drawIcon`, perhaps with a prefix, so I search for it instead of comparing the whole line.

I keep the other expectations to what the interface promises. The exit code must be nonzero, and no icon file may exist at any size in `kIconSizes`. I do not require the output folder itself to be absent, because creating folders before drawing would be harmless. Checking each size matters, since a tool that carried on after the first refusal could still leave a later file behind.

@@ -89,7 +89,9 @@
       {{68, 15, 0}, 16, "there is no glyph 68"},
       {{-1, 15, 0}, 16, "there is no glyph -1"},
       {{10, 16, 0}, 16, "the EGA has colours 0 to 15 only"},
+      {{10, -1, 0}, 16, "the EGA has colours 0 to 15 only"},
       {{10, 15, -1}, 16, "the EGA has colours 0 to 15 only"},
+      {{10, 15, 16}, 16, "the EGA has colours 0 to 15 only"},
   };
   for (const Bad& b : bad) {
     RgbaPicture p;
@@ -159,6 +161,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+TEST_F(IconFiles, AnImpossibleDesignIsNamedAndLeavesNoIcon) {
+  // The source is sound; the design asks for the record just past the table.
+  const std::string source = std::string(VEMAR_SOURCE_DIR) + "/data/glyphs.txt";
+  const IconDesign design{kGlyphRecords, 15, 0};
+  const fs::path out = dir_ / "out";
+  std::ostringstream errors;
+  EXPECT_NE(makeIcons(source, out.string(), design, errors), 0);
+  EXPECT_NE(errors.str().find("there is no glyph 68"), std::string::npos) << errors.str();
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const std::string n = std::to_string(size);
+    const fs::path file = out / "hicolor" / (n + "x" + n) / "apps" / "io.github.vemar.Vemar.png";
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 TEST_F(IconFiles, AMissingGlyphSourceIsNamed) {
   std::ostringstream errors;
   EXPECT_EQ(makeIcons((dir_ / "none.txt").string(), dir_.string(), kGameIcon, errors), 1);
